After expiry, the print preview tests fetch only the page of the preview that was opened. They should also confirm that an expired, discarded or closed preview's page is refused to the very window it was prepared for, because these pages hold private documents.

The end of the expiry test has two previews in different states. The recorded closed windows contain only label_of(1), so preview 1 expired, while preview 2 was opened and can still fetch its page with status 200. Nobody asks the scheme for preview 1 at that point. If the scheme kept answering for an expired preview, these lines would still pass, since a closed window in the fake says nothing about what the scheme would serve.

The same question applies to the two other ways a preview ends before it is opened: a discard from the web UI, and the window being destroyed by the user. I want each of them checked through the scheme rather than through held(). The size of the map shows that an entry went away, but not which one, nor what a request for it gets.

All these checks make the same request: a GET from the preview's own label for its own id. The present call spells that out over three lines, so I put it in a fixture helper, served_status, next to held(), and the existing check uses it too. For n = 2 it sends the same label, method and address as now, and the expected value stays 200. For n = 1 after expiry, where nothing is checked today, the expectation becomes 404. Using the preview's own label matters, because a request from another window would probably be refused anyway and would prove nothing about the preview being gone.

The discard and close cases get a test of their own with three previews. Each is first seen to answer 200, so a later 404 can only come from what happened in between. Preview 1 is discarded, and preview 2 is destroyed through the fake window layer, which calls the destroyed hook as a user's close would. Preview 3 is left alone and must still answer 200, which guards against one removal clearing its neighbours. Only the status is compared; the refusal's body and headers are a separate matter.

@@ -170,6 +170,12 @@
   // The lock is a temporary that is released when the statement ends. Holding it across a call to
   // an action could block that action.
   std::size_t held() { return previews::lock()->size(); }
+
+  // The status the scheme gives the window of the n-th preview when it asks for its own page.
+  int served_status(int n) {
+    const std::string uri = "noteloom-print://localhost/" + request_id(n);
+    return protocol(label_of(n), {.method = "GET", .uri = uri}).status;
+  }
 
   FakeCloud cloud_;
   std::string actor_;
@@ -418,9 +424,23 @@
   EXPECT_EQ(error_of(open(label_of(1))), "other: This print preview expired.");
   EXPECT_EQ(windows_.closed(), std::vector<std::string>{label_of(1)});
   // The opened window can still fetch its page after the expiry has passed.
-  EXPECT_EQ(
-      protocol(label_of(2), {.method = "GET", .uri = "noteloom-print://localhost/" + request_id(2)}).status,
-      200);
+  EXPECT_EQ(served_status(2), 200);
+  // The expired page is refused even to the window it was prepared for.
+  EXPECT_EQ(served_status(1), 404);
+}
+
+TEST_F(PrintPreviewTest, ADiscardedOrClosedPreviewIsNoLongerServed) {
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(prepare(n).ok()) << n;
+    EXPECT_EQ(served_status(n), 200) << n;
+  }
+  ASSERT_TRUE(discard(label_of(1)).ok());
+  EXPECT_EQ(served_status(1), 404);
+  // Closed by the user, without a discard from the web UI.
+  ASSERT_TRUE(windows_.destroy(label_of(2)).ok());
+  EXPECT_EQ(served_status(2), 404);
+  // The preview that nobody touched keeps its page.
+  EXPECT_EQ(served_status(3), 200);
 }
 
 TEST_F(PrintPreviewTest, DiscardAcceptsAGonePreviewAndRefusesMalformedLabels) {
